version_check can hold only five texts and numbers against a binary: version, original name, product and description are the whole list. A build that also writes LegalCopyright or CompanyName has no way to have them checked, so a wrong one goes unnoticed. Let callers append optional NAME=TEXT arguments after DESCRIPTION, each compared exactly with the text of that name in the resource, including long texts and characters such as ©. An empty TEXT should accept an empty or missing value. Malformed arguments, including names over 63 characters, should exit with 2. Calls with five arguments must behave as before.

The program takes exactly five arguments today. The test in main is argc != 6, so a sixth argument leads straight to the usage line and exit code 2, and there is no way to ask about any other text. The header comment says the same thing: FILE, VERSION, ORIGINAL-NAME, PRODUCT and DESCRIPTION are the full list. A build that writes LegalCopyright or CompanyName into the resource can therefore get either one wrong, and this check still exits with 0 as long as the other values match.

The natural extension is a variable tail of arguments in the form NAME=TEXT. A fixed sixth argument for the copyright would solve one case and force the next text to be a seventh, and callers who want only the later one would need a placeholder for the earlier. With names in the arguments, the order is free and the program needs no list of known texts. The lookup already takes the name as a parameter, as the call with "FileDescription" near the end of main shows, so an arbitrary name fits it without any change there.

Compatibility decides the shape of the argument test. It becomes argc < 6, so the five present arguments keep their positions and meaning, and a call that passes just those runs none of the new checks. The only calls that change are those with more than five arguments, which are all refused today. Some of those should still be refused. If someone forgets the quotes around the description Small tool, the word tool arrives as an argument of its own. It contains no equals sign, so it must still end with 2 and not be ignored.

For that reason I check the form of the extra arguments right after the version has been parsed and before GetFileVersionInfoSizeA is called. The neighbouring check of VERSION already works this way: it writes a message to stderr and returns 2. A malformed command line then gives the same code whether or not the file has a version resource. If I left the check until the texts are compared, a missing resource would hide the mistake behind exit code 1.

The split happens at the first equals sign, so TEXT may contain further ones. An argument such as Comments=a=b therefore asks for the name Comments and the text a=b. An argument that starts with an equals sign has no name and is refused. The name goes into a buffer of 64 characters including its terminator, which allows up to 63, and the message states that limit so that a name that is too long is not simply called malformed. The usual resource names are far shorter than that.

Character encoding needs care, because a copyright text is likely to contain the © sign. The value read from the resource is converted with CP_UTF8, while the arguments of main arrive in the system's ANSI code page. On a system with code page 1252, © is the single byte A9 in the argument but the two bytes C2 A9 in the value, so a byte comparison would fail although both texts are the same. I therefore convert the wanted TEXT to UTF-16 and from there to UTF-8 before it is compared. Plain ASCII text comes out of this unchanged.

I apply that conversion only to the new arguments. The product and description have the same mixture of encodings, but changing how they are compared would alter results that callers get today, and that is a separate decision. A character that the ANSI code page cannot represent is already lost before main sees it, so such a TEXT would be reported as a mismatch. Avoiding that would mean reading the wide command line, which is a larger change than this need justifies.

Length is the other difference from the five fixed texts. They share a buffer of 256 bytes, which suits names and version numbers, but a legal notice or a comment can easily be longer. I size the buffer for an extra text from the resource itself. A UTF-16 unit takes 2 bytes in the block and at most 3 in UTF-8, so twice the block size is enough for any text inside it. The allocation is made per argument and freed again, which is cheap for a tool that runs once per binary.

Reporting goes through expect_text, so an extra text prints its name and value in the same form as the others, and a mismatch is counted while the remaining arguments are still checked. The final return already turns a nonzero failures into 1, so the exit code needs no new rule. If memory or the conversion fails, the argument is named in a message and counted as a failure too, because a check that did not take place must not look like a pass.

An empty TEXT deserves a defined meaning. A missing value leaves the output buffer empty, so CompanyName= matches both an empty text and one that is not in the resource at all. I keep that and document it in the header comment, because it gives callers a way to say that a text must not carry anything. Telling the two cases apart would need a second result from the lookup, and I see little use for it here.

Take version_check tool.exe 2.5.7 tool.exe Kit "Small tool" "LegalCopyright=© 2024". argc is 7, so today the program prints the usage line and returns 2 without opening the file. Afterwards the five fixed texts are checked first, then the name LegalCopyright is looked up and the result is compared with © 2024 in UTF-8. If the resource holds © 2023 instead, the output shows that value followed by the expected one, and the exit code is 1.

If the quotes around Small tool are missing and nothing else follows, argc is again 7 and argv[6] is tool. Today that gives the usage line and 2. Afterwards it gives a message that 'tool' is not NAME=TEXT, again with 2. The text on stderr differs, but a caller that looks at the exit code sees no difference.

Two comments have to follow the code. The header needs the optional arguments in its synopsis and a description of them, and the remark that one buffer serves each text is no longer right once the extra texts have their own. Tests should pin down a matching and a wrong extra text, one with ©, one longer than 255 bytes, an empty TEXT for an absent name, names of 63 and 64 characters, an argument without an equals sign, and a plain call with five arguments.

@@ -3,11 +3,14 @@
  * the system's version API, as Explorer's Details page does, and holds it
  * against what the build wrote into it.
  *
- *   version_check FILE VERSION ORIGINAL-NAME PRODUCT DESCRIPTION
+ *   version_check FILE VERSION ORIGINAL-NAME PRODUCT DESCRIPTION [NAME=TEXT...]
  *
  * VERSION is "major.minor.patch": the fixed part's file and product versions
  * must be major.minor.patch.0 and the texts FileVersion and ProductVersion
- * the same three numbers. Prints what it read; exits 0 when all of it matches.
+ * the same three numbers. Each NAME=TEXT asks for one more text, such as
+ * LegalCopyright or CompanyName, to be exactly TEXT; with nothing after the
+ * '=' that text must be empty or missing. Prints what it read; exits 0 when
+ * all of it matches.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +36,38 @@
         WideCharToMultiByte(CP_UTF8, 0, value, -1, out, size, NULL, NULL);
 }
 
+/* Room for the name in a NAME=TEXT argument, with its terminator. The path that text_value builds
+   can take a name of this size. */
+enum { EXTRA_NAME_SIZE = 64 };
+
+/* Splits a NAME=TEXT argument at its first '=', so TEXT may hold further ones. The name is copied
+   to `name`, and the result points at TEXT. NULL means that there is no '=', that nothing stands
+   before it, or that the name is too long. */
+static const char* split_extra(const char* argument, char name[EXTRA_NAME_SIZE]) {
+    const char* equals = strchr(argument, '=');
+    if (equals == NULL || equals == argument || equals - argument >= EXTRA_NAME_SIZE)
+        return NULL;
+    memcpy(name, argument, equals - argument);
+    name[equals - argument] = 0;
+    return equals + 1;
+}
+
+/* Arguments arrive in the system's ANSI code page, whereas text_value gives UTF-8. Returns the text
+   as UTF-8 in memory that the caller frees, or NULL when it cannot be converted. */
+static char* argument_to_utf8(const char* text) {
+    const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, NULL, 0);
+    /* A UTF-16 unit takes at most 3 bytes in UTF-8. */
+    WCHAR* wide = malloc(units * sizeof *wide);
+    char* utf8 = malloc(units * 3);
+    if (units == 0 || wide == NULL || utf8 == NULL || !MultiByteToWideChar(CP_ACP, 0, text, -1, wide, units) ||
+        !WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, units * 3, NULL, NULL)) {
+        free(utf8);
+        utf8 = NULL;
+    }
+    free(wide);
+    return utf8;
+}
+
 /* The comparison is exact, including case. A mismatch is counted and the remaining values are
    still checked. */
 static void expect_text(const char* name, const char* got, const char* want) {
@@ -43,9 +78,28 @@
     }
 }
 
+/* Checks the text that one NAME=TEXT argument asks for. It can be of any length, so its buffer is
+   sized from the block: a UTF-16 unit takes 2 bytes there and at most 3 in UTF-8. */
+static void expect_extra(const void* block, DWORD blockSize, const WCHAR* translation, const char* argument) {
+    char name[EXTRA_NAME_SIZE];
+    const char* text = split_extra(argument, name);
+    const DWORD valueSize = blockSize * 2;
+    char* value = malloc(valueSize);
+    char* want = text != NULL ? argument_to_utf8(text) : NULL;
+    if (value == NULL || want == NULL) {
+        printf("%s: this argument cannot be checked\n", argument);
+        ++failures;
+    } else {
+        text_value(block, translation, name, value, (int)valueSize);
+        expect_text(name, value, want);
+    }
+    free(want);
+    free(value);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: version_check FILE VERSION ORIGINAL-NAME PRODUCT DESCRIPTION\n");
+    if (argc < 6) {
+        fprintf(stderr, "usage: version_check FILE VERSION ORIGINAL-NAME PRODUCT DESCRIPTION [NAME=TEXT...]\n");
         return 2;
     }
     const char* file = argv[1];
@@ -55,6 +109,16 @@
     if (sscanf(argv[2], "%u.%u.%u", &major, &minor, &patch) != 3) {
         fprintf(stderr, "version_check: '%s' is not major.minor.patch\n", argv[2]);
         return 2;
+    }
+    /* Checked before the file is opened, so that a malformed argument, such as the second word of an
+       unquoted description, ends with the usage code 2 whatever the file holds. */
+    for (int i = 6; i < argc; ++i) {
+        char name[EXTRA_NAME_SIZE];
+        if (split_extra(argv[i], name) == NULL) {
+            fprintf(stderr, "version_check: '%s' is not NAME=TEXT with a name of 1 to %d characters\n", argv[i],
+                    EXTRA_NAME_SIZE - 1);
+            return 2;
+        }
     }
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(file, &ignored);
@@ -115,8 +179,8 @@
     translation[8] = 0;
     printf("translation %ls\n", translation);
 
-    /* One buffer serves each text in turn. text_value empties it first, so a missing value cannot
-       show the previous one. */
+    /* One buffer serves the five fixed texts in turn. text_value empties it first, so a missing value
+       cannot show the previous one. */
     char value[256];
     char version[32];
     /* The texts carry three numbers, without the fourth 0 that the fixed part has. */
@@ -131,6 +195,8 @@
     expect_text("ProductName", value, argv[4]);
     text_value(block, translation, "FileDescription", value, sizeof value);
     expect_text("FileDescription", value, argv[5]);
+    for (int i = 6; i < argc; ++i)
+        expect_extra(block, size, translation, argv[i]);
     free(block);
     return failures == 0 ? 0 : 1;
 }
